`ShopFixture::DbRows` releases its SQLite connection and statement by hand. `sqlite3_close` is written twice, once for a failed open and once at the end, and the reading code is nested inside the successful prepare so that the shared cleanup below it still runs. A new early return would be easy to get wrong, and a leaked read-only connection could disturb later tests. Please simplify the function so that the release of both handles is stated once and holds on every way out. The rows returned, their order and the empty result on failure must stay the same.

`DbRows` opens the item database read-only, prepares one SELECT over `DDItems` and copies five text columns per row into a `DbRow`. The work is simple, but the control flow is shaped by cleanup. When the open fails, the function calls `sqlite3_close(db)` and returns the empty vector. When the open succeeds, everything depends on reaching the last lines, where `sqlite3_finalize` and a second `sqlite3_close` stand. The prepare therefore cannot return early on failure, and the lambda and the stepping loop sit one level deeper than they need to.

The cause is that `db` and `statement` are raw pointers without an owner, so each way out has to remember what to release. There is also one way out that the present code does not cover: `rows.push_back` and the `std::string` construction can throw, and then neither handle is released. That is unlikely in a test run, but it shows that the cleanup rests on where the lines stand and not on the handles themselves.

I give each handle an owner: a `std::unique_ptr` with a small deleter, one calling `sqlite3_close` and the other `sqlite3_finalize`. Both go into an unnamed namespace, since no other file needs them. The fixture already holds its parts in smart pointers, so this follows a habit the tests have. I include `<memory>` directly because the source now names `std::unique_ptr` itself. A general scope guard would also work, but it would need more code for the same two calls. Merging the two close calls by nesting the prepare inside a successful open would remove the repeated call at the price of yet another level.

SQLite's C functions fill in a raw pointer through an out parameter, so `db` and `statement` stay as raw locals and the owners take them over afterwards. That keeps the step and column calls as they are. The place of each takeover matters. A failed `sqlite3_open_v2` can still hand back a handle, so `db_owner` has to take it before the result is checked. For that reason I keep the result in `opened` and test it on the line after the takeover. A failed `sqlite3_prepare_v2` sets the statement to null, so there is nothing to own in that case and `statement_owner` can follow the check.

The order of release has to stay as well. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized, and the connection would then stay open. Locals are destroyed in reverse order of declaration, so declaring `statement_owner` after `db_owner` finalizes the statement first, as the present lines do. I put a comment there, because the dependency is easy to break by moving a line. If either pointer is null, `std::unique_ptr` skips its deleter, which matches SQLite's treatment of a null handle as a harmless no-op.

Take a database file that does not exist yet. The open returns `SQLITE_CANTOPEN`, usually with a non-null `db`. Today the function closes that handle and returns an empty vector. Afterwards `db_owner` holds it, the check returns the empty vector, and the handle is closed on the way out. Now take a database whose table holds one row with ID 1 and a NULL price. Both forms return one `DbRow` with `id` "1" and an empty `price`, because the lambda keeps its NULL handling. If the file exists without `DDItems`, the prepare fails and both forms return no rows.

No caller has to change. The download tests compare `DbRows().size()` with a count and collect `tb_id` from the rows, and both get the same values, since the query text with its `ORDER BY ID` and the column order are untouched.

The existing tests that read stored rows back already exercise the successful path. If someone wants to pin down the failing ones, a read before anything has been saved and a read of a file without the table should both give an empty vector. A leaked connection is hard to assert from outside, so I rely on the owners for that part.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "platform/thread/thread.h"
@@ -25,6 +26,20 @@
 #include "tests/support/sign_in.h"
 
 namespace shoptest {
+
+namespace {
+
+// Owners of the SQLite handles that DbRows opens; each releases its handle at the end of its scope.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+}  // namespace
 
 void ShopFixture::SetUp() {
   ui::SetUiThread();
@@ -115,26 +130,26 @@
   std::vector<DbRow> rows;
   sqlite3* db = nullptr;
   // The read-only open neither creates a missing database nor writes to it, so a missing file
-  // gives no rows; sqlite3_close still runs, because a failed open can hand back a handle.
-  if (sqlite3_open_v2(ItemDbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return rows;
-  }
+  // gives no rows; db_owner takes the handle before the check, because a failed open can hand
+  // one back.
+  const int opened = sqlite3_open_v2(ItemDbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const DbHandle db_owner(db);
+  if (opened != SQLITE_OK) return rows;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT ID, TbId, DDID, Price, IsUpdate FROM DDItems ORDER BY ID", -1,
-                         &statement, nullptr) == SQLITE_OK) {
-    auto text = [&](int column) {
-      const unsigned char* value = sqlite3_column_text(statement, column);
-      // NULL becomes the empty string, so a NULL and an empty value read the same.
-      return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
-    };
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      rows.push_back({text(0), text(1), text(2), text(3), text(4)});
-    }
-  }
-  // Finalize accepts a null statement, so this runs whether or not the prepare succeeded.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+                         &statement, nullptr) != SQLITE_OK) {
+    return rows;  // a failed prepare leaves the statement null
+  }
+  // Declared after db_owner, so that the statement is finalized before the database is closed.
+  const StatementHandle statement_owner(statement);
+  auto text = [&](int column) {
+    const unsigned char* value = sqlite3_column_text(statement, column);
+    // NULL becomes the empty string, so a NULL and an empty value read the same.
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+  };
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    rows.push_back({text(0), text(1), text(2), text(3), text(4)});
+  }
   return rows;
 }
 
